When a batch takes files from several folders, two of them often have the same file name. The plain text report and the CSV report name a file only by its last path component, so their rows for "/in/march/x.pdf" and "/in/april/x.pdf" both start with "x.pdf". The clerk then cannot tell which file a status belongs to.

In both reports, files that share a name but have different paths should show as many of their enclosing folders as it takes to tell them apart. A file whose name is not shared should keep its bare name.

Both report builders take the first column of a file row from FileName, which returns QFileInfo(file.path).fileName(), that is, the last path component. That is short and readable for a batch from a single folder. As soon as a batch spans several folders, though, two different paths can yield the same text, and neither PlainText nor Csv looks at anything but the one file it is writing.

Take a batch with "/in/march/x.pdf" and "/in/april/x.pdf". Under the present lines, both the tab-separated rows and the CSV rows start with "x.pdf". The numbers and status columns may differ, but nothing in either row says which folder it came from. If one of the two needs attention, the clerk has to open both files to find out which one it is. The information is available in file.path and is simply dropped.

The simplest remedy is to print the whole path in every row. The command-line registration command already does that with file.path. For the clerk's report I think it is the wrong trade: most batches have no clashing names, and long absolute paths would bury the part the clerk reads. I want the extra text only where it resolves an ambiguity, so a name that occurs under one path stays exactly as it is today.

Changing FileName itself is not an option either. It receives a single FileResult, so it cannot know whether another file has the same name, and its signature is declared in the header. The windows also fill their table rows from it. I leave its result alone, which means that the tables keep the bare name while the two text outputs become more specific. The comment above FileName should mention this, so that nobody takes the difference for an accident.

The decision therefore needs the whole batch. I first group the paths by the name FileName gives and keep a set of distinct paths for each name. For every name with at least two distinct paths, I look for the smallest number of trailing path components that makes all of them different, starting at two because one is already known to clash. The result is a small hash from file name to that number, and a name without a clash has no entry in it.

One number per name, rather than one per file, keeps the rows of a group uniform. With "/in/march/a/x.pdf" and "/in/april/a/x.pdf", two components give "a/x.pdf" twice, so the search goes on to three and the rows read "march/a/x.pdf" and "april/a/x.pdf". If a third file "/in/b/x.pdf" joins them, it is shown with three components as well, as "in/b/x.pdf". That is slightly longer than it strictly needs to be, but the rule is easy to explain and the rows are easy to compare.

Paths go through QDir::cleanPath before they are compared. Without that, "./x.pdf" and "x.pdf" would count as two paths although they name the same file, and a doubled slash would have the same effect. When the same path occurs twice in a batch, the set holds it once, the name is not treated as shared, and both rows keep the bare name. That is right, because no folder could tell those two rows apart.

The search must end for every input. Paths of different depth are the first concern: "x.pdf" has no folder to add, so it is given whole while "/a/x.pdf" becomes "a/x.pdf". The subtler pair is "/a/x.pdf" and "a/x.pdf", whose two trailing components are identical. At three components both are given whole, leading slash included, and they differ. In general, once the count exceeds the number of components in the longest path, every path is given whole, and the members of a set are distinct by definition. No separate upper bound is needed.

Cutting off the end of a path is done by searching backwards for slashes. There is one trap in this: QString::lastIndexOf treats a start position of -1 as the last character. If the slash just found is at position 0, searching from one place before it would begin again at the end of the string and return a wrong slash. I test for that case explicitly and return the whole path instead.

Both outputs have to use the same lookup, since the CSV rows are described as the same rows as in PlainText. Each builder computes the hash once before its file loop and asks for the report name inside the loop. In the CSV, the longer name still goes through CsvTextField, so a folder name that starts like a formula is treated as any other text field. Folder rows already carry the folder string as given, so they need nothing, and the summary line is not touched.

The cost is small. Grouping is one pass over the files, and each shared name needs a few passes over its own paths, bounded by their depth. InvoiceFileList limits the list to kMaxFiles, which is 2000, so I see no reason to keep the hash anywhere between calls. Building it inside each function also keeps both of them plain static functions of the result, as they are now.

A test can build a Result by hand, without a database or real files. It should pin down that the march and april files give "march/x.pdf" and "april/x.pdf" in both outputs, that the pair with the common folder "a" grows to three components, and that an unrelated "y.pdf" in the same batch stays bare. It should also cover the same path given twice, which keeps "x.pdf" in both rows, and the pair "/a/x.pdf" and "a/x.pdf", which guards the end of the search. A last check that FileName still returns "x.pdf" for the march file protects the window tables.

@@ -3,14 +3,18 @@
  * numbers and a status text, each folder that could not be listed gets a row of its own, and a
  * summary built from Count closes it. PlainText and Csv lay out the same three columns, one joined
  * by tabs and one as CSV fields, so both outputs say the same. Status uses the file's kind for
- * files without invoices and InvoiceStatus for each invoice of a file that has them.
+ * files without invoices and InvoiceStatus for each invoice of a file that has them. Where files of
+ * the batch share a name, both outputs put as many folders before it as tell the files apart.
  */
 #include "einvoice/InvoiceFileReport.h"
 
 #include "einvoice/InvoiceFileList.h"
 #include "text/CsvField.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -37,9 +41,62 @@
                                    : QStringLiteral("入库失败：%1").arg(outcome.error);
 }
 
+// The last `components` components of a cleaned path: 2 of "/a/b/x.pdf" give "b/x.pdf". A path with
+// fewer components than that is given whole, its leading "/" included.
+QString PathEnd(const QString& path, int components)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i < components; ++i) {
+        // lastIndexOf takes -1 for the last character, so nothing is searched before a slash at 0.
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// For each file name shared by different paths of the batch, how many trailing components tell
+// those paths apart: "/in/march/x.pdf" and "/in/april/x.pdf" give 2 for "x.pdf". A name met under
+// one path only, even if that path is listed twice, has no entry.
+QHash<QString, int> SharedNameLengths(const QList<InvoiceFileBatch::FileResult>& files)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const auto& file : files)
+        pathsByName[InvoiceFileReport::FileName(file)].insert(QDir::cleanPath(file.path));
+
+    QHash<QString, int> lengths;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        const QSet<QString>& paths = it.value();
+        if (paths.size() < 2)
+            continue;
+        int length = 1;
+        QSet<QString> ends;
+        // This ends at the latest when every path is given whole, as the paths of a set differ.
+        do {
+            ++length;
+            ends.clear();
+            for (const QString& path : paths)
+                ends.insert(PathEnd(path, length));
+        } while (ends.size() < paths.size());
+        lengths.insert(it.key(), length);
+    }
+    return lengths;
+}
+
+// The file's name as the report shows it: bare, or with folders when SharedNameLengths has it.
+QString ReportName(const InvoiceFileBatch::FileResult& file, const QHash<QString, int>& nameLengths)
+{
+    const QString name = InvoiceFileReport::FileName(file);
+    const auto shared = nameLengths.constFind(name);
+    if (shared == nameLengths.cend())
+        return name;
+    return PathEnd(QDir::cleanPath(file.path), shared.value());
+}
+
 } // namespace
 
-// Only the last path component is shown, so "/a/b/x.pdf" gives "x.pdf".
+// Only the last path component is given, so "/a/b/x.pdf" gives "x.pdf". One file alone cannot tell
+// whether its name is shared in the batch; PlainText and Csv look at that themselves.
 QString InvoiceFileReport::FileName(const InvoiceFileBatch::FileResult& file)
 {
     return QFileInfo(file.path).fileName();
@@ -157,9 +214,10 @@
 // line; every line, the last included, ends with a newline.
 QString InvoiceFileReport::PlainText(const InvoiceFileBatch::Result& result)
 {
+    const QHash<QString, int> nameLengths = SharedNameLengths(result.files);
     QStringList lines;
     for (const auto& file : result.files)
-        lines << QStringList{FileName(file), Numbers(file), Status(file)}.join(u'\t');
+        lines << QStringList{ReportName(file, nameLengths), Numbers(file), Status(file)}.join(u'\t');
     for (const QString& folder : result.unreadableFolders)
         lines << QStringList{folder, QString(), UnreadableFolderStatus()}.join(u'\t');
     lines << Summary(result);
@@ -174,8 +232,11 @@
     QStringList lines{QStringList{CsvTextField(QStringLiteral("文件")), CsvTextField(QStringLiteral("发票号码")),
                                   CsvTextField(QStringLiteral("结果"))}
                           .join(u',')};
+    const QHash<QString, int> nameLengths = SharedNameLengths(result.files);
     for (const auto& file : result.files)
-        lines << QStringList{CsvTextField(FileName(file)), CsvTextField(Numbers(file)), CsvTextField(Status(file))}.join(u',');
+        lines << QStringList{CsvTextField(ReportName(file, nameLengths)), CsvTextField(Numbers(file)),
+                             CsvTextField(Status(file))}
+                     .join(u',');
     for (const QString& folder : result.unreadableFolders)
         lines << QStringList{CsvTextField(folder), CsvTextField(QString()), CsvTextField(UnreadableFolderStatus())}.join(u',');
     lines << QStringList{CsvTextField(Summary(result)), CsvTextField(QString()), CsvTextField(QString())}.join(u',');
